The webcam preview can fall behind the camera. The camera is read only when the preview asks for a picture, and each request gets the next one in order. A preview that draws more slowly than the camera sends, or that pauses, therefore shows old pictures.

Each request should return the newest picture that has not been shown yet, or wait for the next one. Skipping pictures in between is fine, as is reading the camera between requests. Failures must still reach the caller with their message, and closing the webcam may wait for a read in progress.

Today FrameAt does all the work on the caller's thread. It calls decoder_->Next, converts the result with ToRgba and returns it. Nothing reads the device between two calls, so the camera's pictures pile up wherever the driver and the demuxer keep them, and the next call gets the one at the front of that queue. That is right for a file, where every frame counts, but wrong for a live camera, where only the present moment is of interest. The delay comes from reading at the preview's pace instead of the camera's.

An example shows the size of the effect. Suppose the camera completes picture n at n times 33.3 ms, and the preview asks at 110, 210 and 310 ms. If the driver queues its buffers in order, as it probably does, the present code returns pictures 1, 2 and 3. Picture 3 was complete at 100 ms, so it is 210 ms old when it is returned. If reading keeps up with the camera and decoding time is ignored, the same three calls should return pictures 3, 6 and 9, and picture 9 is only 10 ms old at 310 ms. The same thing happens after a pause, because the first picture after it comes from the start of the pause.

One alternative is to stay on the caller's thread and call Next repeatedly in FrameAt until the queue is empty. VideoDecoder offers no way to ask whether another frame is waiting, and Next on a camera blocks until one arrives, so that loop cannot tell when to stop. Comparing Decoded::seconds with the time passed to FrameAt does not help either, since the two clocks need not agree and the header says that the time asked is ignored. A reader thread owned by WebcamSource needs neither piece of information: it blocks in Next at the camera's pace and overwrites a single slot.

The slot consists of newest_, error_ and ready_, guarded by mutex_, with changed_ to signal both directions. ReadFrames fills it and sets ready_. FrameAt waits for ready_, clears it and moves the picture out. A caller faster than the camera therefore still waits for a new picture and never gets the same one twice, which keeps the header's promise that FrameAt waits for the camera's next frame. A caller slower than the camera finds the latest picture already converted and returns at once.

The decoder must not be used from two threads, and that decides where the conversion happens. ToRgba is a non-const member of the same VideoDecoder and probably uses its scaling context, so I keep it together with Next on the reader thread. The price is that pictures nobody sees are converted too, and that decoding goes on while the preview is paused. I accept that cost, because splitting the decoder's use between threads would rest on internals that this class should not depend on.

Width, Height and Rate have the same problem in a less obvious form. They forward to the decoder, and Width and Height read the codec context, which the reader thread may be using at that moment. I copy the three values in the constructor, before the thread starts, and answer from the copies. The camera's format is chosen when it is opened, so the copies should stay correct. decoder_ has to be declared before width_, height_ and rate_, because their initialisers read it. Describe goes through Width and Height, so its text keeps its form.

Failures need more care than pictures. A picture may be overwritten by a later one, but an overwritten failure would simply vanish. After storing a null picture, ReadFrames therefore waits until FrameAt has taken the failure or the source is closing. Only then does it read again, so a caller that asks again after a failure still triggers a new attempt, as it does today, and a dead camera does not make the thread spin. A failure can replace a last good picture that was never taken, which is acceptable for a live view.

The message itself does not change. If Next returns false with an empty error on /dev/video0, the caller gets "the webcam /dev/video0 stopped sending pictures" today, and it gets the same text through error_ afterwards. ReadFrames starts each attempt with an empty string, so the check for an empty error also cannot be misled by old text from an earlier call.

Closing is the remaining risk. The destructor sets stopping_ under the mutex, wakes the thread if it is waiting on a failure, and joins it before any member is destroyed. If the thread is inside Next, the join lasts until that read returns, normally about one frame interval. A camera that hangs without an error would hold up closing, just as it holds up FrameAt today, and VideoDecoder has no way to interrupt a read. Starting the thread can also throw std::system_error when the system has no threads left; I leave that as an exception, as with running out of memory.

A test needs a real or loopback device, because WebcamSource takes a concrete VideoDecoder. With numbered pictures at a steady rate, it should pin down that a slow caller sees increasing numbers with gaps and that a fast caller sees no repeats. It should also check that stopping the sender gives a null picture with a non-empty error on two calls in a row, and that destroying the source both before the first FrameAt and after an untaken failure returns promptly.

@@ -1,13 +1,17 @@
 /*
  * Wraps a VideoDecoder opened on a video4linux2 device as an endless FrameSource. OpenWebcamSource
  * registers libavdevice's inputs once per process, checks that the demuxer and the device path
- * exist, and hands the opened decoder to WebcamSource. Each FrameAt then takes whatever frame the
- * decoder delivers next and converts it to RGBA, whatever index and time were asked for.
+ * exist, and hands the opened decoder to WebcamSource. A thread of the source then decodes the
+ * frames as the camera sends them, converts them to RGBA and keeps only the newest. Each FrameAt
+ * takes that one, or waits for the next if it was already taken, whatever index and time were
+ * asked for.
  */
 #include "tools/preview/webcam_source.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "tools/render/video_decoder.h"
 
@@ -21,11 +25,26 @@
 class WebcamSource final : public render::FrameSource {
  public:
   WebcamSource(std::string device, std::unique_ptr<render::VideoDecoder> decoder)
-      : device_(std::move(device)), decoder_(std::move(decoder)) {}
+      : device_(std::move(device)),
+        decoder_(std::move(decoder)),
+        width_(decoder_->Width()),
+        height_(decoder_->Height()),
+        rate_(decoder_->Rate()) {
+    reader_ = std::thread([this] { ReadFrames(); });
+  }
+  // Waits for a read in progress, normally no longer than the camera's next frame.
+  ~WebcamSource() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    reader_.join();
+  }
 
-  int Width() const override { return decoder_->Width(); }
-  int Height() const override { return decoder_->Height(); }
-  std::optional<render::FrameRate> Rate() const override { return decoder_->Rate(); }
+  int Width() const override { return width_; }
+  int Height() const override { return height_; }
+  std::optional<render::FrameRate> Rate() const override { return rate_; }
   bool Endless() const override { return true; }
   // A live camera has no frame count, so no number of frames from a start can be given.
   std::optional<std::int64_t> FramesFrom(std::int64_t, render::FrameRate) const override {
@@ -33,6 +52,22 @@
   }
 
   std::shared_ptr<const render::Image> FrameAt(std::int64_t, double, std::string* error) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ready_; });
+    ready_ = false;
+    if (newest_ == nullptr) *error = error_;
+    changed_.notify_all();
+    return std::move(newest_);
+  }
+
+  std::string Describe() const override {
+    return "webcam " + device_ + " (" + std::to_string(Width()) + "x" + std::to_string(Height()) +
+           ")";
+  }
+
+ private:
+  // The camera's next frame as RGBA; null with `error` set on failure.
+  std::shared_ptr<const render::Image> ReadFrame(std::string* error) {
     render::VideoDecoder::Decoded decoded;
     if (!decoder_->Next(&decoded, error)) {
       // The decoder may stop without a message; the camera is then named, so a null frame never
@@ -45,14 +80,36 @@
     return std::make_shared<const render::Image>(std::move(image));
   }
 
-  std::string Describe() const override {
-    return "webcam " + device_ + " (" + std::to_string(Width()) + "x" + std::to_string(Height()) +
-           ")";
+  // The reader thread's loop.
+  void ReadFrames() {
+    for (;;) {
+      std::string error;
+      auto image = ReadFrame(&error);
+      std::unique_lock<std::mutex> lock(mutex_);
+      newest_ = std::move(image);
+      error_ = std::move(error);
+      ready_ = true;
+      changed_.notify_all();
+      // The next frame may replace a picture, but a failure stays until FrameAt has taken it.
+      if (newest_ == nullptr) changed_.wait(lock, [this] { return stopping_ || !ready_; });
+      if (stopping_) return;
+    }
   }
 
- private:
   std::string device_;
+  // Only the reader thread uses the decoder once it runs, so what callers ask is copied before.
   std::unique_ptr<render::VideoDecoder> decoder_;
+  int width_;
+  int height_;
+  std::optional<render::FrameRate> rate_;
+
+  std::mutex mutex_;  // guards the five members below
+  std::condition_variable changed_;
+  std::shared_ptr<const render::Image> newest_;  // null when the last read failed
+  std::string error_;
+  bool ready_ = false;  // newest_ or error_ waits for FrameAt
+  bool stopping_ = false;
+  std::thread reader_;
 };
 
 }  // namespace
